The random undo session always replays one fixed seed and stops at 300 edits, so trying another sequence or a longer one means changing the test source. When a text or model comparison fails, the message does not say how far the session had got.

Let the environment choose the seed through OVEL_UNDO_SEED and the number of edits through OVEL_UNDO_EDITS. A value that is not a positive whole number should fail the test, not be ignored. With both unset, the session must stay as it is. The output should show the settings used, and a failed comparison should give the gesture and history index.

randomSessionUnwindsAndRewindsExactly seeds its std::mt19937 with the literal 20261215, and its loop ends once 300 edits are made or 3000 gestures have been tried. The fixed seed makes the test repeatable, but each run then covers the same sequence of picks. A random session is most useful when someone working on undo can also try other sequences, or let one run much longer, and today that needs a change to the source.

The failure text is the second weakness. The check lambda passes only its what argument to QVERIFY2, so a mismatch reads, for example, "undoing all" and nothing more. It does not say which gesture the session had reached or which history index disagreed. That is bearable with one known seed, but once seeds vary, the output also has to say which session ran.

I read both settings from the environment, because QTEST_MAIN already owns the command line and would probably reject an option it does not know. Adding a data table with several seeds is the other obvious route, but it would make each ordinary run slower and still offer only the seeds someone wrote down. It could also make the default suite fail on a sequence nobody has tried yet. With environment variables, the default run keeps its cost and its sequence, and exploring is a deliberate act.

A small helper, SessionSetting, returns the fallback when the variable is unset and an empty optional when the value cannot be used. I do not want a mistyped value to fall back to the default, because the developer would then believe that another seed had passed. OVEL_UNDO_SEED=abc therefore stops the test at once with a message naming both variables. Zero, negative numbers and values too large for an int are refused in the same way. qEnvironmentVariableIntValue does the parsing and reports failure through its ok flag, so the helper needs no number parsing of its own.

The gesture limit has to follow the number of edits, otherwise 1000 edits could run out of gestures at 3000 and fail the final count without any fault in undo. Ten gestures per edit is the present ratio, but applying it alone would hurt small values: with OVEL_UNDO_EDITS=1 the session would get ten gestures, and an empty canvas could easily see no edit in ten. So the limit stays at 3000 and grows only when ten per edit is more. I write that as gesture / 10 < *wanted, which avoids the overflow that a multiplication could cause for a very large setting.

With neither variable set, the seed is 20261215 and wanted is 300. The condition gesture / 10 < 300 is true exactly while gesture is below 3000, so the loop stops where it stops now. With OVEL_UNDO_SEED=7 and OVEL_UNDO_EDITS=1000, the present code ignores both and replays its usual 300 edits. The new code seeds the generator with 7, allows up to 10000 gestures and requires at least 1000 edits. Because the closing check compares against the same wanted value, a shorter or longer session is still held to what was asked for.

For the output, one qInfo line before the first gesture states both settings. Printing it at the start means it is also there when the session crashes or fails in a check with no message of its own. The text and model comparisons then add their position, so a mismatch reads like "undo in the middle, gesture 412, history index 96". For this, gesture has to be declared before check and outlive the loop. While everything is undone and redone afterwards, it holds the number of gestures the session made.

The existing test is what pins the default behaviour, and no comparison in it becomes weaker. A smaller edit count with the same seed follows the same picks up to its end, which helps to narrow a failure down. Very long sessions may still meet the time limit that QTest sets for one test function, and whoever asks for them has to raise that limit separately.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "circuit/input_devices.h"
@@ -42,6 +43,16 @@
 
 Point Mid(Point a, Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A setting of the random session from the environment: `fallback` when the variable is
+// unset, nothing when it holds anything but a positive whole number.
+std::optional<int> SessionSetting(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
 }
 
 // Every kind of edit, each made with the mouse and keyboard as a user would.
@@ -399,9 +410,16 @@
 
   // A few hundred random gestures with undos and redos among them: every undo and redo
   // lands on exactly the text and model that step had, down to the start and back up
-  // to the end. Ticks run between the gestures.
+  // to the end. Ticks run between the gestures. OVEL_UNDO_SEED picks another session and
+  // OVEL_UNDO_EDITS another length; the same seed with fewer edits is the same session
+  // cut short.
   void randomSessionUnwindsAndRewindsExactly() {
-    std::mt19937 rng(20261215);
+    const std::optional<int> seed = SessionSetting("OVEL_UNDO_SEED", 20261215);
+    const std::optional<int> wanted = SessionSetting("OVEL_UNDO_EDITS", 300);
+    QVERIFY2(seed && wanted, "OVEL_UNDO_SEED and OVEL_UNDO_EDITS take a positive whole number");
+    // Said before the first gesture, so that a crash leaves it in the output too.
+    qInfo("random session: OVEL_UNDO_SEED=%d OVEL_UNDO_EDITS=%d", *seed, *wanted);
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const QSize view = canvas().viewport()->size();
     auto anywhere = [&] { return Point{pick(view.width()), pick(view.height())}; };
@@ -420,15 +438,20 @@
 
     std::map<int, std::pair<std::string, std::string>> at;  // history index -> text, model
     auto record = [&] { at[history().index()] = {Text(), Model()}; };
+    int gesture = 0;  // after the loop: how many the session made
     auto check = [&](const char* what) {
       const auto known = at.find(history().index());
       if (known == at.end()) return;  // a step in the middle of one gesture's two
-      QVERIFY2(Text() == known->second.first, what);
-      QVERIFY2(Model() == known->second.second, what);
+      const std::string where = std::string(what) + ", gesture " + std::to_string(gesture) +
+                                ", history index " + std::to_string(known->first);
+      QVERIFY2(Text() == known->second.first, where.c_str());
+      QVERIFY2(Model() == known->second.second, where.c_str());
     };
     record();
     int edits = 0;
-    for (int gesture = 0; gesture < 3000 && edits < 300; ++gesture) {
+    // At most ten gestures for each edit wanted, but never a limit below 3000: a short
+    // session may need many gestures before its first part is placed.
+    for (; edits < *wanted && (gesture < 3000 || gesture / 10 < *wanted); ++gesture) {
       const int before = history().index();
       const int roll = pick(100);
       if (roll < 10) {
@@ -510,7 +533,7 @@
       }
       if (QTest::currentTestFailed()) return;
     }
-    QVERIFY(edits >= 300);
+    QVERIFY(edits >= *wanted);
 
     const std::string finalText = Text(), finalModel = Model();
     const int top = history().index();
